MsgBox passes on whatever answer the installed responder gives, even one that the box has no button for. A responder that reports Cancel when a Yes/No box is closed hands the caller an answer it never offered, although the documented rule says that closing such a box means No. Please make both forms of MsgBox return only answers the box offers. Any other answer should count as closing the box: Cancel where there is a Cancel button, otherwise the only or last button. Answers that match a button, button counts and button order must stay as they are.

Both overloads of `MsgBox` treat their input and their output differently. On the way in, `defaultButton` is clamped with `qBound` into the range from 1 to `buttonCount(buttons)`, so a responder always receives a button that exists. On the way out there is no such care: the result of `showMessage` or `showMessageWithCheckBox` is returned directly, whatever it is.

That matters because `MsgAnswer` is one enum for all kinds of box. Nothing in the type stops a responder from answering `MsgAnswer::Cancel` to a `MsgButtons::YesNo` box. The header does state what closing a box means: Cancel where the box has a Cancel button, otherwise the only or last button, with No for Yes/No as its example. Today this rule holds only if each responder applies it correctly by itself.

Take a `YesNo` box whose responder reports `Cancel` because the user pressed Esc. Under the present code `MsgBox` returns `Cancel`. A caller that compares the result with `MsgAnswer::No` takes the wrong branch, and it has no reason to handle `Cancel`, because it asked for a box without that button. With the new code `answerOrClose` finds no Cancel among Yes and No, so it returns the last answer, `No`.

A second example is an `OkCancel` box with a `defaultButton` of 3 and a responder that answers `Yes`. The clamp turns 3 into 2 both before and after the change, so the responder sees the same call. The present code then returns `Yes`, which the box does not offer. The new code returns `Cancel`, because that box does have a Cancel button.

The base class is the right place for this, since `MsgBox` is what callers use and the virtual hooks sit behind it. Fixing the rule in one responder would leave the next one free to get it wrong again. The real Qt responder probably follows the rule already, in which case nothing changes for it. The gain is that callers can depend on the rule whichever responder is installed.

I considered aborting on a foreign answer, in the way that `dialogs()` does when no responder is installed. The two cases are not alike, though. Without a responder there is nothing to return, whereas here the header already gives a sensible meaning to a box that ends without one of its buttons being chosen. Treating a foreign answer as a closed box is also the cautious reading where there is a Cancel button, since it never turns a stray answer into consent.

The smallest version would call `buttonAnswers` inside `MsgBox` and search the list. It would work, but each message box would then build one `QList` to clamp the default button and another to check the answer. The present `buttonCount` already builds a whole list only to take its size. I would rather describe the buttons once in a plain constant value and let the clamp, the answer check and both public helpers read from it.

So the switch moves into a `constexpr` function, `buttonSet`, which returns a small `ButtonSet` with a count and an array of up to three answers. The count comes from the number of arguments given to `makeButtonSet`, so it cannot drift from the answers written beside it. A fourth answer would not compile, because the array has room for three. Unused array entries are value-initialised and therefore read as `MsgAnswer::Ok`, which is why `has` looks only at the first `count` entries.

I also thought about an array of rows indexed by the enum value. That would tie the code to the order of the enumerators and need its own range check. A switch without a `default` keeps one useful property of the present code: a compiler with switch warnings enabled points at an enumerator that has no case. The fallback after the switch stays too, so a value outside the enum still yields the single answer `Ok`.

Because the function is `constexpr`, the closing rule can be checked during compilation. Three kinds of box have no Cancel button, and for each of them a `static_assert` states what a `Cancel` answer turns into: `Ok` for `OkOnly`, `Ignore` for `AbortRetryIgnore` and `No` for `YesNo`. If somebody later reorders the answers of one of those boxes in a way that changes its last button, the build stops. The header already relies on `std::optional`, so `static_assert` without a message is available.

`AbortRetryIgnore` deserves a moment of thought, because `Ignore` is perhaps not the answer one would expect from Esc. The header is explicit, however, that a box without Cancel answers with its only or last button. I follow that rule and do not invent an exception that callers could not learn from the documentation.

The overload with a check box needs the same treatment of its answer, but I leave the check box itself alone. `MsgCheckBox::checked` is defined as the state in which the user left it, and that says nothing about which button was pressed. If a responder ticks the box and then reports a foreign answer, the caller gets the tick together with the closing answer. The check happens after the hook returns, so it applies equally to a responder that falls back to the plain box.

The public helpers keep their contracts. `buttonAnswers` still returns the same lists in left-to-right order, now built from the first `count` entries of the array, and `buttonCount` returns the count directly. The Qt responder reads `buttonAnswers` itself, so that order must not move. The callers that show an `OkOnly` box for a failure would at most see `Ok` where a responder reported something else. The opening comment of the file speaks of a single table and of what happens on the way through the hooks, so it has to mention the answer check and the function that now holds the buttons.

A test should use a small responder whose `showMessage` returns a fixed answer, and call both overloads. `Cancel` on `YesNo` should come back as `No`, `Cancel` on `OkOnly` as `Ok`, and `Yes` on `OkCancel` as `Cancel`. It should also send each answer that a box does offer and expect it back unchanged, so that the check cannot swallow a valid choice. For the check box overload it should confirm that a changed `checked` survives a replaced answer. Existing scripted tests are affected only if a script gives an answer that its box lacks, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * The base Dialogs turns each public call into a protected virtual hook, clamping the default
- * button and stripping spaces from typed answers on the way. One process-wide responder pointer is
- * set by setDialogs and read by dialogs(). The button helpers derive counts and answers from a
- * single table.
+ * button, holding message box answers to the buttons of the box and stripping spaces from typed
+ * answers on the way. One process-wide responder pointer is set by setDialogs and read by
+ * dialogs(). The button helpers and the answer check all read the buttons of a box from
+ * buttonSet().
  */
 #include "platform/dialogs.h"
 
@@ -13,21 +14,84 @@
 
 namespace {
 Dialogs *s_dialogs = nullptr;
+
+// The answers of a box's buttons, left to right. Only the first `count` entries are buttons.
+struct ButtonSet
+{
+    int count;
+    MsgAnswer answers[3];
+
+    constexpr bool has(MsgAnswer answer) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (answers[i] == answer)
+                return true;
+        }
+        return false;
+    }
+
+    // `answer` where the box has that button. Anything else counts as closing the box: Cancel
+    // where there is such a button, otherwise the only or last one.
+    constexpr MsgAnswer answerOrClose(MsgAnswer answer) const
+    {
+        if (has(answer))
+            return answer;
+        return has(MsgAnswer::Cancel) ? MsgAnswer::Cancel : answers[count - 1];
+    }
+};
+
+// Takes the count from the arguments, so that it always agrees with the answers.
+template <typename... Answers>
+constexpr ButtonSet makeButtonSet(Answers... answers)
+{
+    return {int(sizeof...(answers)), {answers...}};
+}
+
+constexpr ButtonSet buttonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkOnly:
+        return makeButtonSet(MsgAnswer::Ok);
+    case MsgButtons::OkCancel:
+        return makeButtonSet(MsgAnswer::Ok, MsgAnswer::Cancel);
+    case MsgButtons::AbortRetryIgnore:
+        return makeButtonSet(MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore);
+    case MsgButtons::YesNoCancel:
+        return makeButtonSet(MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel);
+    case MsgButtons::YesNo:
+        return makeButtonSet(MsgAnswer::Yes, MsgAnswer::No);
+    case MsgButtons::RetryCancel:
+        return makeButtonSet(MsgAnswer::Retry, MsgAnswer::Cancel);
+    }
+    // Covers a value outside the enum with OkOnly's single answer.
+    return makeButtonSet(MsgAnswer::Ok);
+}
+
+// What closing a box answers where it has no Cancel button.
+static_assert(buttonSet(MsgButtons::OkOnly).answerOrClose(MsgAnswer::Cancel) == MsgAnswer::Ok);
+static_assert(buttonSet(MsgButtons::AbortRetryIgnore).answerOrClose(MsgAnswer::Cancel) == MsgAnswer::Ignore);
+static_assert(buttonSet(MsgButtons::YesNo).answerOrClose(MsgAnswer::Cancel) == MsgAnswer::No);
 }
 
 MsgAnswer Dialogs::MsgBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &caption,
                           int defaultButton)
 {
+    const ButtonSet set = buttonSet(buttons);
     // Clamps the default button into 1..count: for example, 3 on OkCancel becomes 2, and 0 becomes
     // 1.
-    return showMessage(text, buttons, icon, caption, qBound(1, defaultButton, buttonCount(buttons)));
+    const MsgAnswer answer = showMessage(text, buttons, icon, caption,
+                                         qBound(1, defaultButton, set.count));
+    return set.answerOrClose(answer);
 }
 
 MsgAnswer Dialogs::MsgBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &caption,
                           int defaultButton, MsgCheckBox &checkBox)
 {
-    return showMessageWithCheckBox(text, buttons, icon, caption,
-                                   qBound(1, defaultButton, buttonCount(buttons)), checkBox);
+    const ButtonSet set = buttonSet(buttons);
+    // The check box keeps the state the responder left, even where the answer is replaced.
+    const MsgAnswer answer = showMessageWithCheckBox(text, buttons, icon, caption,
+                                                     qBound(1, defaultButton, set.count), checkBox);
+    return set.answerOrClose(answer);
 }
 
 QString Dialogs::InputBox(const QString &prompt, const QString &caption, const QString &defaultText)
@@ -81,28 +145,14 @@
 
 QList<MsgAnswer> buttonAnswers(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::OkOnly:
-        return {MsgAnswer::Ok};
-    case MsgButtons::OkCancel:
-        return {MsgAnswer::Ok, MsgAnswer::Cancel};
-    case MsgButtons::AbortRetryIgnore:
-        return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
-    case MsgButtons::YesNoCancel:
-        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
-    case MsgButtons::YesNo:
-        return {MsgAnswer::Yes, MsgAnswer::No};
-    case MsgButtons::RetryCancel:
-        return {MsgAnswer::Retry, MsgAnswer::Cancel};
-    }
-    // Covers a value outside the enum with OkOnly's single answer.
-    return {MsgAnswer::Ok};
+    const ButtonSet set = buttonSet(buttons);
+    return QList<MsgAnswer>(set.answers, set.answers + set.count);
 }
 
 int buttonCount(MsgButtons buttons)
 {
-    // The count is taken from the answer list, so the two always agree.
-    return int(buttonAnswers(buttons).size());
+    // Read from the same set as buttonAnswers, so the two always agree.
+    return buttonSet(buttons).count;
 }
 
 QString stripSpaces(const QString &text)
